The fixture and tests for undo and uninstall repeat the same steps by hand. The command line of an unattended installation exists once as an argument list and twice more as a hand-quoted shell string, and the check that an undo restores drive C is written out twice. Starting the program in a terminal with the test's state directory, and picking the run out of the installs listing, are also repeated. Such copies can drift apart unnoticed. Each of these steps should be stated once in the fixture, with the same program arguments and the same checks as today.

The EarlyEnd fixture has two ways of describing one installation. unattended_arguments() returns a vector with --unattended, --overwrite=yes, --sysfiles=yes, --drive, the drive and the two disks, and start_unattended() passes it to the program through /bin/sh. The two uninstall tests need almost the same command line, but they build it again as one long string with single quotes placed by hand around each path.

The cause is the signature of wrenfold(). It takes a std::string that is pasted into a shell command, so a caller that has a vector of arguments cannot use it, and every caller with a path must do its own quoting. As long as that signature stays, unattended_arguments() is of no use to the uninstall tests.

I therefore want wrenfold() to take a vector of arguments and to quote each one itself. The alternative is to keep the string parameter and add a function that joins the vector into a string. That would leave two forms of command line in the fixture, and a new test could still choose the hand-quoted one. With a single form, the quoting sits next to the place that needs it. The price is that short calls gain braces, as in wrenfold({"--undo"}).

The arguments themselves split into two layers. Every installation ends with --drive, the drive and two disks, and this holds for the interactive Escape test too, which today spells out that tail by itself. So install_arguments() appends the tail to whatever options it is given, and unattended_arguments() supplies the three unattended options plus any further ones. The interactive test passes no options at all.

The disks differ between the tests. Most use the disks that prepare() writes, while the finished two-disk installation uses disk1 and disk2 in the examples directory. InstallRoot places its own disks at disk1 and disk2 below root(), so the directory that holds the two disks is the only thing that varies. Passing that directory is shorter than passing two paths, and root() and examples both fit the same parameter.

One detail is worth keeping exact: the examples test places --no-run after --sysfiles=yes and before --drive. The program probably accepts options in any order, but a refactoring of tests should not depend on that. The further options go in at that same position, so the argument order is what it is today.

Take a drive at /tmp/r/drive_c with its disks beside it. Today the terminal uninstall test writes --unattended --overwrite=yes --sysfiles=yes --drive C='/tmp/r/drive_c' '/tmp/r/disk1' '/tmp/r/disk2'. Under the new form the shell reads '--unattended' '--overwrite=yes' '--sysfiles=yes' '--drive' 'C=/tmp/r/drive_c' '/tmp/r/disk1' '/tmp/r/disk2'. After the shell removes the quotes, both give the program the same seven arguments, because C='/tmp/r/drive_c' and 'C=/tmp/r/drive_c' are the same word.

The uninstall call behaves likewise. If the listing starts with 7 followed by a space, the present line builds --unattended --uninstall 7, and the new line builds '--unattended' '--uninstall' '7'. A path that itself contains a single quote would break the command before and after the change. I leave that alone, since the tests work in directories with plain names and escaping would add code that no test needs.

The undo check is the second duplicate. expect_undo_restores_the_drive() ends by running --undo, expecting status 0 and comparing snapshot_drive(drive_c()) with before_. The SIGKILL test repeats these three statements because it cannot use the whole function: a killed program leaves no last line, so the search for the hint would fail. Moving the three statements into expect_undo_succeeds() lets the larger function call it after its own checks, and the SIGKILL test call it directly. Its comment about the missing last line stays, because it explains why the smaller check is used.

Starting the program in a terminal is also written twice: a new term::Terminal built from options(), then an assertion on start(). I make start_in_terminal() return the bool from start() instead of asserting inside. An ASSERT_TRUE in a helper returns only from the helper, and the test body would go on to wait for text from a program that never started. With the bool, the tests keep their own ASSERT_TRUE and still stop at that point.

start_unattended() keeps its own shape. It runs /bin/sh with an optional wrapper, so it calls start_program() and has little in common with a plain start. Only the source of its arguments changes, to unattended_arguments(root()), which yields the same words in the same order as now.

Two smaller repetitions belong to the same cleanup. Both uninstall tests cut the listing at its first space to find the run, so first_run() does that on a listing it is given. It takes the text rather than running --installs itself, because the finished-installation test also checks the contents of that listing and should not need a second one. The files that predate an installation are all written below drive_c(), and all but NOTES.TXT with kOldTime, so write_older_file() takes the relative name and uses that time by default. NOTES.TXT still passes kOldTime + 2, which keeps its time stamp distinct.

A path such as "APP/README.TXT" joined to drive_c() names the same host file as the two separate components do, and write_dated_file() still creates the parent directory. The default argument can refer to kOldTime although the constant is declared further down in the class, because default arguments are resolved once the class is complete.

No new test case is needed, since the existing ones exercise every helper: the interactive Escape test covers an empty option list, the examples test covers a further option and another disk directory, and the SIGKILL test covers the undo check on its own. What must hold is that no expectation disappears. The hint, the single journal line, the exit statuses, the kept-file message and the snapshot comparisons all remain, and the failure messages still carry the program's output.

@@ -108,11 +108,11 @@
         write_dated_file(disk(2) / "PACK.ZIP", stored_archive(module2.members, 200));
 
         // The older version installed before, the user's own file and system files.
-        write_dated_file(drive_c() / "APP" / "README.TXT", "Read me, version 1.\r\n", kOldTime);
-        write_dated_file(drive_c() / "APP" / "NOTES.TXT", "the user's notes", kOldTime + 2);
+        write_older_file("APP/README.TXT", "Read me, version 1.\r\n");
+        write_older_file("APP/NOTES.TXT", "the user's notes", kOldTime + 2);
         chmod((drive_c() / "APP" / "NOTES.TXT").c_str(), 0400);
-        write_dated_file(drive_c() / "CONFIG.SYS", "DEVICE=HIMEM.SYS\r\nFILES=20\r\n", kOldTime);
-        write_dated_file(drive_c() / "AUTOEXEC.BAT", "@ECHO OFF\r\nPATH C:\\DOS\r\n", kOldTime);
+        write_older_file("CONFIG.SYS", "DEVICE=HIMEM.SYS\r\nFILES=20\r\n");
+        write_older_file("AUTOEXEC.BAT", "@ECHO OFF\r\nPATH C:\\DOS\r\n");
         for (const fs::path& directory : {drive_c() / "APP", drive_c()}) {
             const struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
             utimensat(AT_FDCWD, directory.c_str(), times, 0);
@@ -125,21 +125,50 @@
         options.environment.push_back({"XDG_STATE_HOME", state_.str()});
         return options;
     }
-    std::vector<std::string> unattended_arguments() const {
-        return {"--unattended",  "--overwrite=yes",         "--sysfiles=yes",
-                "--drive",       "C=" + drive_c().string(), disk(1).string(),
-                disk(2).string()};
+    // A file that is on drive C before the installation, by its name below the drive's root.
+    void write_older_file(const std::string& name, const std::string& bytes,
+                          time_t mtime = kOldTime) const {
+        write_dated_file(drive_c() / name, bytes, mtime);
+    }
+
+    // The arguments of an installation to drive C from disk1 and disk2 in the directory
+    // `disks`: the options given, then the drive and the two disks.
+    std::vector<std::string> install_arguments(std::vector<std::string> arguments,
+                                               const fs::path& disks) const {
+        arguments.insert(arguments.end(),
+                         {"--drive", "C=" + drive_c().string(), (disks / "disk1").string(),
+                          (disks / "disk2").string()});
+        return arguments;
+    }
+    // The same for a run that asks nothing, with more options where a test needs them.
+    std::vector<std::string> unattended_arguments(
+        const fs::path& disks, const std::vector<std::string>& more_options = {}) const {
+        std::vector<std::string> arguments{"--unattended", "--overwrite=yes", "--sysfiles=yes"};
+        arguments.insert(arguments.end(), more_options.begin(), more_options.end());
+        return install_arguments(arguments, disks);
+    }
+
+    // Starts the program in a new terminal, with the state directory of this test.
+    bool start_in_terminal(const std::vector<std::string>& arguments) {
+        terminal_ = std::make_unique<term::Terminal>(options());
+        return terminal_->start(arguments);
     }
     void start_unattended(const std::string& wrapper = "") {
         terminal_ = std::make_unique<term::Terminal>(options());
         std::vector<std::string> words{"-c", wrapper + "exec \"$0\" \"$@\"", WF_BINARY};
-        for (const std::string& argument : unattended_arguments()) words.push_back(argument);
+        for (const std::string& argument : unattended_arguments(root())) words.push_back(argument);
         ASSERT_TRUE(terminal_->start_program("/bin/sh", words));
     }
 
-    CommandRun wrenfold(const std::string& arguments) const {
-        return run_host_command("XDG_STATE_HOME='" + state_.str() + "' '" + WF_BINARY + "' " +
-                                arguments + " </dev/null 2>&1");
+    // Runs the program to its end without a terminal; each argument is quoted for the shell.
+    CommandRun wrenfold(const std::vector<std::string>& arguments) const {
+        std::string command = "XDG_STATE_HOME='" + state_.str() + "' '" + WF_BINARY + "'";
+        for (const std::string& argument : arguments) command += " '" + argument + "'";
+        return run_host_command(command + " </dev/null 2>&1");
+    }
+    // The run that a listing of `wrenfold --installs` starts with, as --uninstall takes it.
+    static std::string first_run(const std::string& installs) {
+        return installs.substr(0, installs.find(' '));
     }
     // After the run: the undo's hint was its last line, and the undo restores the drive.
     void expect_undo_restores_the_drive() {
@@ -149,9 +178,13 @@
                   std::string::npos)
             << output;
         // Both modules wrote into one journal: the chained run continued the first one's.
-        const CommandRun installs = wrenfold("--installs");
+        const CommandRun installs = wrenfold({"--installs"});
         EXPECT_EQ(std::count(installs.out.begin(), installs.out.end(), '\n'), 1) << installs.out;
-        const CommandRun undo = wrenfold("--undo");
+        expect_undo_succeeds();
+    }
+    // The undo alone, whatever the run wrote last: it ends well and drive C is as before.
+    void expect_undo_succeeds() {
+        const CommandRun undo = wrenfold({"--undo"});
         EXPECT_EQ(undo.status, 0) << undo.out;
         EXPECT_EQ(snapshot_drive(drive_c()), before_) << undo.out;
     }
@@ -171,9 +204,7 @@
 
 TEST_F(EarlyEnd, ConfirmedEscapeInTheDestinationDialogOfModule2) {
     prepare();
-    terminal_ = std::make_unique<term::Terminal>(options());
-    ASSERT_TRUE(terminal_->start(
-        {"--drive", "C=" + drive_c().string(), disk(1).string(), disk(2).string()}));
+    ASSERT_TRUE(start_in_terminal(install_arguments({}, root())));
     accept_destinations();
     wait_for("<< Config.sys may need updating >>");
     terminal_->send_key("Enter");
@@ -213,9 +244,7 @@
     EXPECT_EQ(terminal_->wait_exit(), 128 + SIGKILL);
     EXPECT_TRUE(fs::exists(first));
     // Killed: no last line; the undo is the same.
-    const CommandRun undo = wrenfold("--undo");
-    EXPECT_EQ(undo.status, 0) << undo.out;
-    EXPECT_EQ(snapshot_drive(drive_c()), before_) << undo.out;
+    expect_undo_succeeds();
 }
 
 TEST_F(EarlyEnd, AFullDisk) {
@@ -231,24 +260,22 @@
 // (The example's RUN program is not run: what a program does cannot be taken back.)
 TEST_F(EarlyEnd, UninstallOfAFinishedTwoDiskInstallation) {
     const fs::path examples = fs::path(WF_TEST_DATA).parent_path().parent_path() / "examples";
-    write_dated_file(drive_c() / "STARS" / "README.TXT", "Star Chart 2.0\r\n", kOldTime);
-    write_dated_file(drive_c() / "CONFIG.SYS", "FILES=20\r\n", kOldTime);
-    write_dated_file(drive_c() / "AUTOEXEC.BAT", "PATH C:\\DOS\r\n", kOldTime);
+    write_older_file("STARS/README.TXT", "Star Chart 2.0\r\n");
+    write_older_file("CONFIG.SYS", "FILES=20\r\n");
+    write_older_file("AUTOEXEC.BAT", "PATH C:\\DOS\r\n");
     before_ = snapshot_drive(drive_c());
-    const CommandRun install = wrenfold(
-        "--unattended --overwrite=yes --sysfiles=yes --no-run --drive C='" + drive_c().string() +
-        "' '" + (examples / "disk1").string() + "' '" + (examples / "disk2").string() + "'");
+    const CommandRun install = wrenfold(unattended_arguments(examples, {"--no-run"}));
     ASSERT_EQ(install.status, 0) << install.out;
     EXPECT_EQ(install.out.find("wrenfold --undo"), std::string::npos);
-    const CommandRun installs = wrenfold("--installs");
+    const CommandRun installs = wrenfold({"--installs"});
     ASSERT_NE(installs.out.find("finished"), std::string::npos) << installs.out;
     EXPECT_NE(installs.out.find("Star Chart 2.1 Installation  C: " + drive_c().string()),
               std::string::npos)
         << installs.out;
     write_host_file(drive_c() / "STARS" / "STARS.CFG", "the user's settings");
 
-    const std::string run = installs.out.substr(0, installs.out.find(' '));
-    const CommandRun uninstall = wrenfold("--unattended --uninstall " + run);
+    const std::string run = first_run(installs.out);
+    const CommandRun uninstall = wrenfold({"--unattended", "--uninstall", run});
     EXPECT_EQ(uninstall.status, 0) << uninstall.out;
     const std::string kept = "Kept " + (drive_c() / "STARS" / "STARS.CFG").string() +
                              ": it changed since the installation\n";
@@ -257,20 +284,17 @@
     EXPECT_EQ(after["STARS/STARS.CFG"].bytes, "the user's settings");
     after.erase("STARS/STARS.CFG");
     EXPECT_EQ(after, before_) << uninstall.out;
-    EXPECT_NE(wrenfold("--installs").out.find(run + "   uninstalled"), std::string::npos);
+    EXPECT_NE(wrenfold({"--installs"}).out.find(run + "   uninstalled"), std::string::npos);
 }
 
 // At a terminal the uninstallation asks about a file changed since; "y" takes it back too.
 TEST_F(EarlyEnd, UninstallAtTheTerminalAsksAboutAChangedFile) {
     prepare();
-    const CommandRun install =
-        wrenfold("--unattended --overwrite=yes --sysfiles=yes --drive C='" + drive_c().string() +
-                 "' '" + disk(1).string() + "' '" + disk(2).string() + "'");
+    const CommandRun install = wrenfold(unattended_arguments(root()));
     ASSERT_EQ(install.status, 0) << install.out;
     write_host_file(drive_c() / "APP" / "PROG.EXE", "patched by the user");
-    const std::string installs = wrenfold("--installs").out;
-    terminal_ = std::make_unique<term::Terminal>(options());
-    ASSERT_TRUE(terminal_->start({"--uninstall", installs.substr(0, installs.find(' '))}));
+    const std::string run = first_run(wrenfold({"--installs"}).out);
+    ASSERT_TRUE(start_in_terminal({"--uninstall", run}));
     ASSERT_TRUE(terminal_->wait_for_text("[y/N]")) << terminal_->screen_text();
     EXPECT_NE(terminal_->output().find((drive_c() / "APP" / "PROG.EXE").string() +
                                        " changed since the installation. Remove it anyway? "),
